The quatrain import tests leave much of the documented behaviour unpinned. Normalisation is checked on a handful of sample marks and digits, so a mistake at the edge of a range would pass. A failed import is only tried where no "lyrics" table exists yet, so nothing shows that a failed append spares the quatrains already stored. Please cover the full documented ranges of harakat and digits, counts across several quatrains, more error positions, stored Persian text, a few hundred quatrains, and refused or failed imports against a table that already holds rows.

The contract of the import is written down in quatrain_import.h: harakat from U+064B to U+0652 and U+0670 are dropped, Persian and Arabic-Indic digits become 0 to 9, and any other character without a code is an error that loads nothing. The present tests touch each of these rules, but mostly through one sample. I want the tests to follow the contract to its edges, without asking anything of the importer that the header or the existing checks do not already promise.

The normalisation test describes its input as Farsi yeh, keheh, ZWNJ, a fatha and a shadda, hamza above, two Persian digits and one Arabic-Indic digit. That is a good mixed sample, but it leaves most of each range alone. The fatha is U+064E and the shadda is U+0651, so a range that starts too late at U+064E, ends too early at U+0651, or forgets U+0670 still satisfies it. The expected digit count of 3 likewise leaves most of the twenty digits untried.

The first new text test therefore puts all nine marks on one beh. The input is the letter U+0628 followed by U+064B to U+0652 and then U+0670. The result must be the single byte 0xC8, with a Harakat count of 9 and a HamzaAbove count of 0. If one mark falls out of the range, the test fails, either through an ImportError or through a wrong string or count. The zero for HamzaAbove matters because the two kinds of dropped mark are counted separately.

The digits get the same treatment. One line holds U+06F0 to U+06F9, a space, and U+0660 to U+0669, and it must come out as "0123456789 0123456789" with a Digits count of 20. The ends of both ranges, 0 and 9, are where an off-by-one mistake would sit. Writing all ten digits in order also shows that each one maps to its own value and not merely to some digit.

TQuatrainText holds one Normalised member for the whole text, next to a vector of quatrains. A converter that reset its counts at a blank line would be wrong, and a text with a single quatrain cannot reveal that. I add a text of two quatrains, a Farsi yeh alone and then a Farsi yeh with a keheh. The quatrains must be "\xED" and "\xED\x98", with a FarsiYeh count of 2 and a Keheh count of 1.

The error table already fixes the message form and counts lines across an empty line. Its three inputs use plain "\n" line ends, though, and none has a line of only spaces. The input "a\r\n \r\n" followed by U+4E2D covers both at once, and its message must name line 3, column 1. If the carriage return counted as a line end of its own, or the blank line were skipped in the count, the line number would be different.

The second new error case guards the gap between the dropped marks. U+0653 lies directly after U+0652, the end of the harakat range, and directly before U+0654, the combining hamza above. The header lists neither a normalisation nor a drop for it, and Windows-1256 has no code for it. A beh followed by U+0653 must therefore fail at line 1, column 2. Together with the test of all nine marks, this pins the upper end of the range from both sides.

On the import side, the existing failure test states that its check finds no "lyrics" table, so it covers only a first import. For someone with a collection already stored, the more important case is a failed append. The new test first stores "a" and "b", and then appends a file whose first quatrain is the good "c" and whose second holds U+4E2D. The import must throw ImportError, and the rows must still be exactly 1 "a" and 2 "b".

The same test goes on with a good append of "c" and "d". FirstNumber must be 3, and the summary must contain "quatrains read: 2 (numbers 3 to 4)". This shows that the failed attempt has used up no number, and it also checks the summary for a range that does not start at 1. I give the append two quatrains on purpose, because the wording of the summary for a single number is not something I should assume here.

The numbering test refuses a second plain import, and a comment there says that the refused import added nothing. Today only the later append and the final row list show this, indirectly. I check the rows right after the refusal, where they must be 1 "a\r\nb" and 2 "c". A failure then points at the refusal itself and not at the append that follows it. The later checks all stay as they are.

Two more import tests deal with what is actually stored. The first imports keheh, fatha and Farsi yeh on one line and a Persian one on the next. It expects the row 1 with the bytes 0x98 and 0xED, then CR LF and "1", and a Harakat count of 1 in the returned text. The text tests stop at the converted string, so this is the check that the bytes above 0x7F come back unchanged from the memo.

The second imports 300 short quatrains and compares the whole list. Rows decodes the number as a little-endian 32-bit value, and at 256 the low byte returns to 0. An ordering or decoding that looks at only one byte would pass with three rows and fail here. An append afterwards must start at 301, which checks that the largest number is found numerically. Three hundred records should stay quick enough for a unit test, since each one holds only a few bytes.

The row type std::vector<std::pair<std::int32_t, std::string>> is spelled out in the return type of Rows, in its local variable and in the final comparison. The new checks would repeat it several more times. I give it the name TRows in the anonymous namespace and use that name in the old places as well. It is only an alias, so the existing comparison means the same as before. I also include <cstdint>, <string>, <utility> and <vector> directly, because the file names types from these headers and should not rely on other headers for them.

I considered checking the messages of the exceptions from ImportQuatrains too, but the contract does not say whether they carry the file name, so the type alone is the safer expectation. I also leave out an append to a directory without a table and an import of an empty file, since their outcome is not spelled out there. What the new tests expect follows from the header's rules or from behaviour the existing checks already rely on, so the importer itself needs no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_directory.h"
@@ -25,6 +29,9 @@
 
 using koralt::testing::TestDirectory;
 
+// The stored records as the import tests compare them: number and poem.
+using TRows = std::vector<std::pair<std::int32_t, std::string>>;
+
 TEST(QuatrainText, QuatrainsAreBlankLineSeparatedAndJoinedWithCrLf) {
   // The leading byte-order mark is dropped and trailing spaces are trimmed ("c  " becomes "c"). A
   // line of only spaces counts as blank, and a run of blank lines makes one break. Lines inside a
@@ -33,6 +40,38 @@
   ASSERT_EQ(text.Quatrains.size(), 2U);
   EXPECT_EQ(text.Quatrains[0], "a b\r\nc");
   EXPECT_EQ(text.Quatrains[1], "d\r\ne\r\nf\r\ng");
+}
+
+TEST(QuatrainText, TheWholeRangeOfHarakatIsDropped) {
+  // One beh carrying U+064B to U+0652 and then U+0670.
+  TQuatrainText text = ReadQuatrainText(
+      "\xD8\xA8"
+      "\xD9\x8B\xD9\x8C\xD9\x8D\xD9\x8E\xD9\x8F\xD9\x90\xD9\x91\xD9\x92"
+      "\xD9\xB0");
+  ASSERT_EQ(text.Quatrains.size(), 1U);
+  EXPECT_EQ(text.Quatrains[0], "\xC8");
+  EXPECT_EQ(text.Normalised.Harakat, 9U);
+  EXPECT_EQ(text.Normalised.HamzaAbove, 0U);
+}
+
+TEST(QuatrainText, BothKindsOfDigitsMapFromZeroToNine) {
+  // U+06F0 to U+06F9, a space, U+0660 to U+0669.
+  TQuatrainText text = ReadQuatrainText(
+      "\xDB\xB0\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4\xDB\xB5\xDB\xB6\xDB\xB7\xDB\xB8\xDB\xB9 "
+      "\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9");
+  ASSERT_EQ(text.Quatrains.size(), 1U);
+  EXPECT_EQ(text.Quatrains[0], "0123456789 0123456789");
+  EXPECT_EQ(text.Normalised.Digits, 20U);
+}
+
+TEST(QuatrainText, CountsAddUpOverAllQuatrains) {
+  // A Farsi yeh alone, then a Farsi yeh and a keheh in a second quatrain.
+  TQuatrainText text = ReadQuatrainText("\xDB\x8C\n\n\xDB\x8C\xDA\xA9\n");
+  ASSERT_EQ(text.Quatrains.size(), 2U);
+  EXPECT_EQ(text.Quatrains[0], "\xED");
+  EXPECT_EQ(text.Quatrains[1], "\xED\x98");
+  EXPECT_EQ(text.Normalised.FarsiYeh, 2U);
+  EXPECT_EQ(text.Normalised.Keheh, 1U);
 }
 
 TEST(QuatrainText, PersianLettersAreNormalisedAndCountedByKind) {
@@ -63,6 +102,10 @@
       {"ab\n\ncd\xE4\xB8\xAD", "line 3, column 3: character U+4E2D has no Windows-1256 code"},
       {"a\nb\xFF", "line 2, column 2: the text is not valid UTF-8"},
       {"x\x01", "line 1, column 2: character U+0001 has no Windows-1256 code"},
+      // CRLF is one line end, and a line of only spaces is counted too.
+      {"a\r\n \r\n\xE4\xB8\xAD", "line 3, column 1: character U+4E2D has no Windows-1256 code"},
+      // U+0653 lies between the harakat and the hamza above and is neither.
+      {"\xD8\xA8\xD9\x93", "line 1, column 2: character U+0653 has no Windows-1256 code"},
   };
   for (const auto& c : cases) {
     try {
@@ -83,7 +126,7 @@
     return dir_.Path(name);
   }
   // number: poem, in index order.
-  std::vector<std::pair<std::int32_t, std::string>> Rows() {
+  TRows Rows() {
     // A new session is opened on each call, so the rows reflect what earlier imports stored. Field
     // 1 is decoded as a little-endian 32-bit number and field 2 as memo text.
     TDataSession session(engine_);
@@ -92,7 +135,7 @@
     cursor.Open("lyrics");
     const TFieldList& fields = cursor.Table().DataFile().FieldList();
     std::vector<std::uint8_t> record(cursor.RecordSize());
-    std::vector<std::pair<std::int32_t, std::string>> rows;
+    TRows rows;
     cursor.SetToBegin();
     // The loop runs while GetNextRecord returns 0, so it stops at the end of the index.
     while (cursor.GetNextRecord(record.data()) == 0) {
@@ -118,12 +161,54 @@
   EXPECT_NE(summary.str().find("quatrains read: 2 (numbers 1 to 2)"), std::string::npos);
   // A second plain import would mix two collections.
   EXPECT_THROW(ImportQuatrains(engine_, data, Write("b.txt", "d\n"), false), ImportError);
+  EXPECT_EQ(Rows(), (TRows{{1, "a\r\nb"}, {2, "c"}}));
   // With true the numbers go on after the largest stored number, 2, so this quatrain gets 3. The
   // plain import just above was refused and added nothing.
   TQuatrainImport more = ImportQuatrains(engine_, data, Write("b.txt", "d\n"), true);
   EXPECT_EQ(more.FirstNumber, 3);
   // The first quatrain was written with "\n" in the file but is stored joined with CRLF.
-  EXPECT_EQ(Rows(), (std::vector<std::pair<std::int32_t, std::string>>{{1, "a\r\nb"}, {2, "c"}, {3, "d"}}));
+  EXPECT_EQ(Rows(), (TRows{{1, "a\r\nb"}, {2, "c"}, {3, "d"}}));
+}
+
+TEST_F(QuatrainImport, PersianTextIsStoredNormalised) {
+  engine_.Activate();
+  // Keheh, fatha and Farsi yeh on the first line, a Persian digit one on the second.
+  TQuatrainImport loaded = ImportQuatrains(
+      engine_, dir_.Path("Data"), Write("fa.txt", "\xDA\xA9\xD9\x8E\xDB\x8C\n\xDB\xB1\n"), false);
+  EXPECT_EQ(loaded.Text.Normalised.Harakat, 1U);
+  EXPECT_EQ(Rows(), (TRows{{1, "\x98\xED\r\n1"}}));
+}
+
+TEST_F(QuatrainImport, HundredsOfQuatrainsComeBackInNumericOrder) {
+  engine_.Activate();
+  const std::string data = dir_.Path("Data");
+  // The numbers pass 256, where the low byte of the stored value is 0 again.
+  std::string text;
+  TRows expected;
+  for (std::int32_t number = 1; number <= 300; ++number) {
+    const std::string poem = "verse " + std::to_string(number);
+    text += poem + "\n\n";
+    expected.push_back({number, poem});
+  }
+  ImportQuatrains(engine_, data, Write("many.txt", text), false);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(ImportQuatrains(engine_, data, Write("more.txt", "last\n"), true).FirstNumber, 301);
+}
+
+TEST_F(QuatrainImport, AFailedAppendKeepsTheStoredRowsAndNumbers) {
+  engine_.Activate();
+  const std::string data = dir_.Path("Data");
+  ImportQuatrains(engine_, data, Write("a.txt", "a\n\nb\n"), false);
+  // "c" is good, but the quatrain after it is not, so neither is added.
+  EXPECT_THROW(ImportQuatrains(engine_, data, Write("bad.txt", "c\n\n\xE4\xB8\xAD\n"), true), ImportError);
+  EXPECT_EQ(Rows(), (TRows{{1, "a"}, {2, "b"}}));
+  // The failed append has used up no number.
+  TQuatrainImport more = ImportQuatrains(engine_, data, Write("good.txt", "c\n\nd\n"), true);
+  EXPECT_EQ(more.FirstNumber, 3);
+  std::ostringstream summary;
+  PrintImportSummary(more, data, summary);
+  EXPECT_NE(summary.str().find("quatrains read: 2 (numbers 3 to 4)"), std::string::npos);
+  EXPECT_EQ(Rows(), (TRows{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
 }
 
 TEST_F(QuatrainImport, ABadCharacterLoadsNothing) {
